The two tests that rename boxes through a page of their own build their scenario inside the ASSERT_TRUE argument, with a lambda that is called on the spot. This is hard to read and ignores whether the board text parsed, so a typo in that text would surface later as a puzzling failure. Both should load their board plainly and fail at once when its text does not parse.

Both rename tests need a board in their own AnsweringPage, and both get it the same way. ASSERT_TRUE wraps renaming.LoadScenario, whose argument is a lambda that declares an SJsonObj, parses the board text into its "board" member, returns the object and is called immediately. The reader has to unpick the trailing }())) to see that this is only "load this board". The lambda exists because LoadScenario takes an object while the tests start from text, and parsing needs a statement of its own.

The form also hides a weakness. Parse answers a bool, and both lambdas drop it. SJsonItem documents that a failed parse keeps what was read so far, so LoadScenario would be handed a partial board. Suppose the last closing brace of the first board were missing. Today Parse answers false, nobody looks at it, and ASSERT_TRUE judges only what LoadScenario makes of the remains. If that load succeeds, the mistake probably shows up further down or not at all. With the parse result included, the same text makes the assertion false on the line that loads the board. For the text as it stands, with boxes 1 to 5 from "start" to "#c", the parse succeeds and LoadScenario receives the same members as before, so the test continues as it does now.

The fixture already has Load, which does exactly this parse-and-load, but it loads into the fixture's own page, and these tests need the local one. Giving Load a page parameter would mean changing a shared header for the sake of two tests. A free function taking a page would work too, but both callers hold an AnsweringPage, so a member of that class keeps the call shortest and puts the helper beside the rest of the scripted behaviour. I name it LoadBoard, because it takes the board text and not a whole scenario, and I write its body in the same shape as the fixture's Load: parse and then load, joined by &&.

Another gain is that no SJsonObj has to be returned by value. Its copy constructor goes through the text form, and whether the lambda's return triggers that copy is left to the compiler. In LoadBoard the object is a local that is passed on by reference, so the question does not arise. The second test keeps its board in a std::string and the first passes a literal; a const std::string& parameter accepts both.

No expectation needs to change, and no new test is called for, since the assertion around LoadBoard is itself the check on the parse. In the second test the load stays inside the loop over the cases, so each case still starts from a fresh board. A failed ASSERT_TRUE still leaves the test function early, as a failed LoadScenario does today; a bad board text is simply one more reason for it.

@@ -338,6 +338,13 @@
             newNames.Add(name.c_str());
         return !answers.empty();
     }
+    // Loads a scenario of the board text into this page, as the fixture's Load does for its own.
+    // False when the text does not parse or the page refuses the board.
+    bool LoadBoard(const std::string& boardText) {
+        SJsonObj scenario;
+        return scenario.GetObj("board")->Parse(boardText.c_str(), nullptr) &&
+               LoadScenario(scenario);
+    }
     std::vector<std::string> shown;
     std::vector<std::string> answers;
 };
@@ -349,15 +356,10 @@
     // The view now works with this local page. It must be given the fixture's page again before
     // the function ends, because the local page is destroyed then.
     renaming.BindView(view);
-    ASSERT_TRUE(renaming.LoadScenario([] {
-        SJsonObj scenario;
-        scenario.GetObj("board")->Parse(
-            R"({"boxes":[{"type":257,"id":1,"name":"start"},{"type":256,"id":2,"name":"#b"},)"
-            R"({"type":256,"id":3,"name":"#a"},{"type":256,"id":4,"name":"#d"},)"
-            R"({"type":256,"id":5,"name":"#c"}]})",
-            nullptr);
-        return scenario;
-    }()));
+    ASSERT_TRUE(renaming.LoadBoard(
+        R"({"boxes":[{"type":257,"id":1,"name":"start"},{"type":256,"id":2,"name":"#b"},)"
+        R"({"type":256,"id":3,"name":"#a"},{"type":256,"id":4,"name":"#d"},)"
+        R"({"type":256,"id":5,"name":"#c"}]})"));
     SArray<SGraphBox*> selected;
     // The start box is selected as well, but its name is fixed, so the dialog does not list it.
     // The others are chosen out of order to show that the list is sorted by name.
@@ -417,11 +419,7 @@
         // Reloads the board but not the project, whose scripts carry over from case to case. The
         // case that succeeds must therefore stay last: it changes the init script, which the
         // failing cases expect to read "success #box2".
-        ASSERT_TRUE(renaming.LoadScenario([&board] {
-            SJsonObj scenario;
-            scenario.GetObj("board")->Parse(board.c_str(), nullptr);
-            return scenario;
-        }()));
+        ASSERT_TRUE(renaming.LoadBoard(board));
         const std::vector<std::string> before = Names();
         SArray<SGraphBox*> selected;
         // Both halves of the sequence are selected, although they share one entry in the dialog
